The layout test leaves part of what plug-ins depend on unguarded. A link object field without a pinned place passes unnoticed, and `m_bNoteOfFailedRow` is such a field today. `CommonSettingsRecord` and `graphaxis` are not pinned at all, although plug-ins use them at offsets compiled into their code. The stamp is also never tried with a field that fits into existing padding, where nothing else moves. The test should pin these places, fail by name for any listed field that has no pin, and show that a field put into padding changes the stamp.

The pins exist because a plug-in reads shared fields at offsets fixed when it was built. `ExpectPinned` compares the fields the build reports with a table of names, offsets and sizes. Its opening check is `ASSERT_GE(fields.size(), pinned.size())`, and its loop runs only to `pinned.size()`. Any field beyond the end of the table is therefore never looked at, and the test passes without a word about it.

This is already the case for the link object. Its table ends with `m_bClosingAfterFault` at offset 3664, size 1, while `SubModuleLink` and its field list in `LayoutStamp.h` go on with one more `BYTE`, `m_bNoteOfFailedRow`. Since a `BYTE` needs no alignment, it lies at 3665. Once plug-ins read that byte, it must not move either, yet today nothing in this test would notice if it did.

Adding the missing row alone would repair this one case and leave the cause in place: the next field could be forgotten in the same way. So I also want `ExpectPinned` to report every field after the pinned ones. The existing assertion stays, because it keeps the first loop from reading past the reported fields when a field has disappeared.

Replacing `ASSERT_GE` with an equality assertion would be shorter, but it would say only that two counts differ, and it would return before comparing any place. With a second loop, the comparisons still run, and each field without a pin gets its own failure. The message gives the name, offset and size in the form of a table row, so the person who appends a field can check the row and copy it.

Take the link object as the example. With the present table, the first loop accepts `m_bClosingAfterFault` at 3664 and stops, and the test passes. With the second loop but without the new row, the test would fail and name `m_bNoteOfFailedRow` with 3665 and 1. With both, the last row is compared like the others and the second loop has nothing to report.

Two further records belong under the same guard. `CommonSettingsRecord` is the second argument of `CommonSettings`, and `graphaxis` is what an item fills in to describe a chart axis. `LayoutStamp.h` already lists the fields of both, as `kCommonFields` and `kAxisFields`, so the test only needs their pins. Nothing outside the test has to change for that.

The stamp does not make those pins redundant. `StampOf` hashes offsets and sizes, not names. If `m_dInputAttenuation` and `m_dOutputAttenuation` change places in the record and in its list, there are still two doubles at 0 and 8, and the stamp is the same. An older plug-in would be accepted and would take one attenuation for the other. The `EXPECT_STREQ` on the names catches exactly that, and the same holds for `min` and `max` of an axis.

The expected numbers follow from the declarations. The common record has two doubles at 0 and 8 and three 32-bit fields at 16, 20 and 24. They end at 28, and the alignment of the doubles rounds the size up to 32. The axis has doubles at 0, 8 and 16, then a `CString` at 24. The link table already pins such strings at 32 bytes, so the axis ends at 56. I check both sizes with `sizeof`, as the blocks for `ReportDrawContext` and `TestItems` do.

I do not pin the size of `SubModuleLink`. That object is meant to grow at its end, so its size is no promise to plug-ins, while the places of its fields are. The comment above `kLinkPinned` does need to change, though. It sends new fields to the end of the object and of the list in `LayoutStamp.h`, and from now on the pins here are a third place to keep up.

The second gap is in the stamp test. Near its end it models an appended field by increasing the object's size by its alignment. That is right for a field that needs new room, but a small field can lie in bytes that were padding. Then no other field moves and the size stays the same, so neither the moved-field case nor the larger-size case describes it.

`m_bNoteOfFailedRow` is such a field. Without it the link object's fields end at 3665, with it at 3666, and both round up to 3672 at an alignment of 8. What differs is the list of fields. `StampOf` hashes the field count and each field's place, so the stamp should follow, and I want a test that says so, in case someone later reduces the hash to fewer inputs.

I prefer a separate test that walks the real layouts to one made-up object. For each object it starts at `fieldsStart` and compares the end of each field with the offset of the next, or with the object's size after the last one. Wherever there is a gap, it inserts a one-byte field at its start, expects another stamp, and restores the original. In the common record the tail gap runs from 28 to 32, so the extra byte lies at 28. The walk also meets gaps between fields, such as the one before `m_strJumpTarget` in the link object, where the field before it ends at 28 and the string starts at 32.

Inside each gap I also expect `CoversWhole` to accept the altered layout. This keeps the cases honest: the modified list is one the build itself would take, not an impossible arrangement that changes the hash trivially. It holds because a one-byte field may start anywhere, and the next field or the object's end still rounds up to the same place. An object without padding contributes no case, and neither does the item frame, whose field list is empty and whose `fieldsStart` equals its size. A final check that at least one gap was met keeps the test from passing without having tried anything.

The altered field vector has to outlive the span that points at it, so it lives in the same block as the two expectations, and the original layout is put back before the block ends. The iterator offset gets an explicit `std::ptrdiff_t` cast, so a build with strict sign warnings has nothing to complain about. The existing checks keep their form, and the program itself is untouched. The opening comment of the file should name the further records too, since it describes what is pinned.

@@ -1,6 +1,7 @@
 // The layout that plug-ins are built against: where the fields of the link
-// object and of the item class lie, pinned, and the stamp that tells a
-// plug-in's layout, which follows every change of it.
+// object, of the item class and of the records handed over beside them lie,
+// pinned, and the stamp that tells a plug-in's layout, which follows every
+// change of it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,9 +22,10 @@
 };
 
 // Plug-ins built since read these fields here. A field that moves breaks
-// every plug-in a station has: new fields go at the end of the object, and
-// of its list in LayoutStamp.h. (The sizes of the text and list fields are
-// those of the program's strings and arrays.)
+// every plug-in a station has: new fields go at the end of the object, of
+// its list in LayoutStamp.h and of its pins here; a field without a pin
+// fails the test. (The sizes of the text and list fields are those of the
+// program's strings and arrays.)
 const Pinned kLinkPinned[] = {
     {"m_nAudioState", 8, 4}, {"m_nSignallingState", 12, 4}, {"m_nLeState", 16, 4}, {"m_dwAuxSerialMode", 20, 4},
     {"m_nInstrumentState", 24, 4}, {"m_strJumpTarget", 32, 32}, {"m_nStepAction", 64, 4}, {"m_dwStepDelay", 68, 4},
@@ -52,6 +54,7 @@
     {"m_dwWalkStart", 3552, 4}, {"m_bWalkExpired", 3556, 1}, {"m_strWalkAwaited", 3560, 32},
     {"m_strWalkSpent", 3592, 32}, {"m_strFailureNote", 3624, 32}, {"m_bRefused", 3656, 1},
     {"m_bRefusalEndsRun", 3657, 1}, {"m_nClosingStep", 3660, 4}, {"m_bClosingAfterFault", 3664, 1},
+    {"m_bNoteOfFailedRow", 3665, 1},
 };
 
 const Pinned kDrawPinned[] = {
@@ -67,6 +70,17 @@
 
 const Pinned kItemPinned[] = {{"m_hInstance", 8, 8}, {"m_pLink", 16, 8}};
 
+// The second argument of CommonSettings, and the axis of a report chart.
+// Two neighbours of one size that change places (the two attenuations, the
+// two ends of an axis) leave the offsets and sizes as they were, and so the
+// stamp: only the names pinned here tell them apart.
+const Pinned kCommonPinned[] = {
+    {"m_dInputAttenuation", 0, 8}, {"m_dOutputAttenuation", 8, 8}, {"m_nConnector", 16, 4},
+    {"m_dwApplyMask", 20, 4}, {"m_nChannel", 24, 4},
+};
+
+const Pinned kAxisPinned[] = {{"min", 0, 8}, {"max", 8, 8}, {"step", 16, 8}, {"format", 24, 32}};
+
 void ExpectPinned(std::span<const kitbase::FieldPlace> fields, std::span<const Pinned> pinned) {
     ASSERT_GE(fields.size(), pinned.size());
     for (size_t i = 0; i < pinned.size(); ++i) {
@@ -75,6 +89,12 @@
         EXPECT_EQ(fields[i].offset, pinned[i].offset);
         EXPECT_EQ(fields[i].size, pinned[i].size);
     }
+    // A field appended without its pin: the message gives the row to check
+    // and to put at the end of the pins.
+    for (size_t i = pinned.size(); i < fields.size(); ++i) {
+        ADD_FAILURE() << fields[i].name << " has no pin; it lies at {\"" << fields[i].name << "\", "
+                      << fields[i].offset << ", " << fields[i].size << "}";
+    }
 }
 
 }  // namespace
@@ -93,6 +113,16 @@
         SCOPED_TRACE("TestItems");
         ExpectPinned(kitbase::kItemFields, kItemPinned);
         EXPECT_EQ(sizeof(TestItems), 24u);
+    }
+    {
+        SCOPED_TRACE("CommonSettingsRecord");
+        ExpectPinned(kitbase::kCommonFields, kCommonPinned);
+        EXPECT_EQ(sizeof(CommonSettingsRecord), 32u);
+    }
+    {
+        SCOPED_TRACE("graphaxis");
+        ExpectPinned(kitbase::kAxisFields, kAxisPinned);
+        EXPECT_EQ(sizeof(graphaxis), 56u);
     }
 }
 
@@ -127,6 +157,38 @@
     }
 }
 
+// A field small enough for the padding between two fields, or after the
+// last one, moves nothing and leaves the object its size; the stamp follows
+// it all the same.
+TEST(KitbaseLayout, AFieldPutIntoPaddingChangesTheStamp) {
+    const uint64_t stamp = kitbase::StampOf(kitbase::kSharedLayouts);
+    std::vector<kitbase::ObjectLayout> layouts(std::begin(kitbase::kSharedLayouts),
+                                               std::end(kitbase::kSharedLayouts));
+    size_t gaps = 0;
+    for (size_t o = 0; o < layouts.size(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        const kitbase::ObjectLayout original = layouts[o];
+        size_t end = original.fieldsStart;
+        for (size_t f = 0; f <= original.fields.size(); ++f) {
+            const bool last = f == original.fields.size();
+            const size_t next = last ? original.size : original.fields[f].offset;
+            if (end < next) {
+                SCOPED_TRACE("padding at " + std::to_string(end));
+                std::vector<kitbase::FieldPlace> fields(original.fields.begin(), original.fields.end());
+                fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(f),
+                              kitbase::FieldPlace{"inserted", end, 1, 1});
+                layouts[o].fields = fields;
+                EXPECT_TRUE(kitbase::CoversWhole(layouts[o]));   // a list the build would take
+                EXPECT_NE(kitbase::StampOf(layouts), stamp);
+                layouts[o] = original;
+                ++gaps;
+            }
+            if (!last) end = next + original.fields[f].size;
+        }
+    }
+    EXPECT_GT(gaps, 0u);   // some padding was met
+}
+
 // Every plug-in built here tells the layout it was built against, which is
 // the program's.
 TEST(KitbaseLayout, APlugInTellsTheLayoutItWasBuiltAgainst) {
